The ties-to-even rule for Currency is written out twice: once for the quotients behind multiplication and division, and again by hand for conversion from a double. Signs are also handled separately in the quotient rounding, in the conversion and in Divide, and the conversion carries a branch that its own comment says cannot be reached. Anyone checking or changing how money rounds must keep these copies in step. Please have one rounding rule serve multiplication, division and conversion from a double, for either sign of the operands. Each result, including the empty ones, must stay as it is today.

DivideToEven already states the rounding rule in general form: it takes the magnitude of the numerator, divides, compares twice the remainder with the denominator, and goes up on a tie only when the quotient is odd. FromDouble needs exactly that rule but does not use it. It shifts the scaled value right, compares the remainder with a separately computed half, and tests the low bit of whole. The two versions agree today, but only because both happen to be written correctly.

Signs are spread out in a similar way. DivideToEven derives negative from the numerator alone and requires a denominator above zero, so Divide has to negate both operands first when the divisor is negative. FromDouble strips the sign with std::fabs and puts it back through signedWhole at the end. That makes three pieces of sign code around one operation, and a mistake in any of them would show up for some signs and not for others.

The conversion is really a division already. frexp and ldexp give a 53-bit integer, bits, and the value equals bits divided by a power of two. Multiplying bits by kScale and dividing by that power of two is the quotient that DivideToEven knows how to round. A right shift is faster than a 128-bit division, but one conversion costs little either way, and I prefer a single rule to a saved division here.

I considered pulling only the tie test into a small helper that takes the quotient, the remainder and the divisor. That would remove the duplicated comparison but leave the shifting, the sign work and the dead branch in FromDouble, so most of the awkwardness would survive. Passing the conversion through DivideToEven removes all of it. I also keep the arithmetic in integers: multiplying the double by 10000 and rounding the product would decide ties on an already rounded number, which the comment above the conversion explicitly rules out.

For DivideToEven to serve all three operations, it has to accept a denominator of either sign. The result is negative when exactly one operand is negative, and the division itself works on the two magnitudes. The magnitude is computed in unsigned arithmetic, as the numerator's is now, so that negation cannot overflow; I move that into a small function, Magnitude, because it is now needed for both operands. A zero numerator with a negative denominator gives negative as true, but negating zero is still zero, so no special case is needed.

Multiply and Divide both pass the rounded quotient straight to Narrow, and FromDouble ends in Narrow as well. I let DivideToEven perform that step itself and return the optional Currency. A rounded quotient then cannot leave the function without its range check, and the check still comes after the rounding, which matters when rounding up is what pushes a result past the limit.

In FromDouble the exponent >= 0 branch can go. The comment there says that a magnitude below 1e15 keeps the exponent negative, and the arithmetic confirms it: 1e15 is below 2^50, so frexp returns at most 50, and the power of two in the denominator is at least 2^3. The opposite end still needs a guard, because one cannot be shifted arbitrarily far inside a signed 128-bit integer. The present code treats a shift of 127 or more as zero. I keep that limit, written as shift > 126, and the largest denominator is then 2^126, which fits, as does twice any remainder below it in unsigned arithmetic.

Take 0.03125, which is exactly 2^-5. Here bits is 2^52 and the shift is 57, so the scaled value is 312.5. The present lines get whole as 312 with a remainder equal to half, see that 312 is even and return raw 312. The new lines divide 2^52 times 10000 by 2^57, find twice the remainder equal to the denominator, and also keep 312. For -0.03125 frexp keeps the sign, so bits is negative, and both ways give raw -312.

For Divide, take raw 3 over raw -20000. The present code flips both signs and divides -30000 by 20000; the quotient 1 is odd on an exact tie, so it becomes 2 and the result is raw -2. The new code passes 30000 and -20000 directly, divides the same magnitudes, and negates because the signs differ. The zero divisor is still rejected before any of this, so DivideToEven can simply require a nonzero denominator.

Callers should notice nothing: the button, label and Variant code that converts doubles uses the same function with the same signature and gets the same values. A test should pin exact ties with an even and an odd quotient, each for both signs, through FromDouble and through Divide with the negative sign on the divisor. It should also cover a tiny double such as 1e-300, which must give zero, and the smallest raw value divided by raw -10000, which must stay empty because its positive counterpart does not fit in 64 bits.

@@ -19,18 +19,25 @@
   return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
-// numerator / denominator to the nearest integer, ties to even; denominator > 0.
-Wide DivideToEven(Wide numerator, Wide denominator) {
-  const bool negative = numerator < 0;
-  const UWide n = negative ? static_cast<UWide>(0) - static_cast<UWide>(numerator)
-                           : static_cast<UWide>(numerator);
-  const UWide d = static_cast<UWide>(denominator);
+// |value|, negated in unsigned arithmetic so that it cannot overflow.
+UWide Magnitude(Wide value) {
+  const UWide bits = static_cast<UWide>(value);
+  return value < 0 ? static_cast<UWide>(0) - bits : bits;
+}
+
+// numerator / denominator to the nearest integer, ties to even; nothing if that
+// does not fit. Either operand may be negative; denominator != 0. Multiply,
+// Divide and FromDouble all round here, so the rule is stated once.
+std::optional<Currency> DivideToEven(Wide numerator, Wide denominator) {
+  const bool negative = (numerator < 0) != (denominator < 0);
+  const UWide n = Magnitude(numerator);
+  const UWide d = Magnitude(denominator);
   UWide q = n / d;
   const UWide r = n % d;
   const UWide twice = r * 2;
   if (twice > d || (twice == d && (q & 1) != 0)) ++q;
   const Wide result = static_cast<Wide>(q);
-  return negative ? -result : result;
+  return Narrow(negative ? -result : result);
 }
 
 }  // namespace
@@ -43,26 +50,13 @@
   // product already rounded to 53 bits: 0.00005 is a hair above the tie and
   // goes up, 0.03125 is an exact tie and goes to even.
   int exponent = 0;
-  const double mantissa = std::frexp(std::fabs(value), &exponent);   // [0.5, 1)
-  const auto bits = static_cast<int64_t>(std::ldexp(mantissa, 53));  // exact
-  exponent -= 53;                                                    // |value| = bits * 2^exponent
-  UWide scaled = static_cast<UWide>(bits) * static_cast<UWide>(kScale);
-  UWide whole = 0;
-  if (exponent >= 0) {
-    // |value| < 1e15 keeps exponent below 0 here; kept for safety.
-    if (exponent > 40) return std::nullopt;
-    whole = scaled << exponent;
-  } else if (-exponent >= 127) {
-    whole = 0;  // far below half a ten-thousandth
-  } else {
-    const int shift = -exponent;
-    whole = scaled >> shift;
-    const UWide remainder = scaled - (whole << shift);
-    const UWide half = static_cast<UWide>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (whole & 1) != 0)) ++whole;
-  }
-  const Wide signedWhole = value < 0 ? -static_cast<Wide>(whole) : static_cast<Wide>(whole);
-  return Narrow(signedWhole);
+  const double mantissa = std::frexp(value, &exponent);              // +-[0.5, 1)
+  const auto bits = static_cast<int64_t>(std::ldexp(mantissa, 53));  // exact, signed
+  // value = bits / 2^shift; |value| < 1e15 keeps shift at 3 or more.
+  const int shift = 53 - exponent;
+  if (shift > 126) return Currency();  // far below half a ten-thousandth
+  const Wide denominator = static_cast<Wide>(1) << shift;
+  return DivideToEven(static_cast<Wide>(bits) * kScale, denominator);
 }
 
 std::optional<Currency> Currency::Add(Currency a, Currency b) {
@@ -75,18 +69,13 @@
 
 std::optional<Currency> Currency::Multiply(Currency a, Currency b) {
   // Both carry four decimals, so the product carries eight; round back to four.
-  return Narrow(DivideToEven(static_cast<Wide>(a.raw_) * b.raw_, kScale));
+  return DivideToEven(static_cast<Wide>(a.raw_) * b.raw_, kScale);
 }
 
 std::optional<Currency> Currency::Divide(Currency a, Currency b) {
   if (b.raw_ == 0) return std::nullopt;
-  Wide numerator = static_cast<Wide>(a.raw_) * kScale;
-  Wide denominator = b.raw_;
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  return Narrow(DivideToEven(numerator, denominator));
+  // The scales cancel in a plain quotient; scale the dividend to keep four decimals.
+  return DivideToEven(static_cast<Wide>(a.raw_) * kScale, b.raw_);
 }
 
 }  // namespace vantor
